Several ParallelSplit tests check a promise of a step in one phase, although a step may have several. The part count is checked in the first phase of a two-phase step but not in the second. Rounding mode, helper reuse and a step started inside a part are tried with single-phase steps, and the throw comes from the first phase. A fault that shows only from the second phase on would slip through these tests. Please make them hold the same promises in a second phase too, including a throw there. Keep the existing checks.

RunParts takes a list of phases, and its header promises things about the whole step: all parts of a phase are done before the next begins, part 0 runs on the calling thread, any other part runs on a borrowed helper, and that helper rounds as the caller does. Several of the tests check one of these promises in a single phase. The end of a phase is where the two threads meet and carry on, so it is a natural place for state to be lost, and these tests never look past it.

The simplest gap is in the test that runs with parts set to 1 and 2. Its first phase names the second argument n and compares it with parts, while its second phase leaves that argument unnamed and checks only the sum of written. If RunParts passed the wrong count from the second phase on, this test would still pass. Naming the argument there and making the same comparison closes the gap.

The helper-reuse test runs twenty steps of one phase each and records the thread of part 1. It therefore shows that the helper survives from step to step, but not that one step keeps its helper from phase to phase. It also ignores part 0 entirely, although the header places that part on the calling thread. I give each step two phases and record the thread of both parts in both. Part 0 must match the caller, and part 1 goes into helpers, which then holds 40 ids instead of 20.

The existing comparisons on helpers can stay as they are, because they already require that the first id differs from the caller and that all the others equal the first. With more ids in the vector they become stricter without any change to them. The test already skips when PartsFor gives fewer than two parts, so the new expectations need no extra condition for a machine with one processor.

The nested-step test has the same shape. The inner RunParts has one phase, which counts its parts in inner and records their threads in innerThread. The fallback that it exercises has the caller doing every part itself, and a fallback that did only the first phase properly would not be noticed by this test. I add a second inner phase that checks the part count, checks that both parts of the first phase are done, and checks that it runs on the thread of the outer part.

That second phase needs its own counter. If it incremented inner as well, the sum of inner would change while the phase runs: part 0 would see 2, and part 1, coming after it on the same thread, would see 3. With a separate innerLater array, the sum of inner stays at 2 throughout the second phase for each outer part, and the existing check that every element of inner is 1 keeps its meaning. Each outer part touches only its own row, so the two outer parts do not race even when they run at once.

For rounding, take FE_UPWARD as an example. At present the single phase stores FE_UPWARD in seen[0] and seen[1], and both comparisons pass. A helper that took the caller's mode for the first phase and then fell back to FE_TONEAREST would pass too, because nobody asks it again. With two phases, seen has one row per phase, and such a helper would leave FE_TONEAREST in seen[1][1], where the comparison with mode fails. With a correct helper, all four elements hold FE_UPWARD.

The rows of seen start at -1, as the flat array does now, so a part that never runs cannot pass for one that ran with the right mode. I also keep the call that restores FE_TONEAREST ahead of the comparisons, so that a failing expectation is printed under the usual rounding mode.

In the throw test, the first phase increments first and throws when part equals thrower, and the check on later confirms that the following phase does not run. No phase has completed before that throw, so the test cannot show that an earlier phase has run whole when a later one fails. I add a second step to the same loop body, with the throw in the middle of three phases. It reuses later, which must still be 0 after both steps.

For parts equal to 2 and thrower equal to 1, the present step gives first as 1 or 2 and later as 0. The new step must give earlier as 2, throwing as 1 or 2, and later as 0. The range for throwing is deliberate, because the other part of the same phase may or may not have run. For parts equal to 1, the bounds of 1 and parts coincide, so throwing must be exactly 1 and earlier must be 1. Because this step follows one that has just thrown, it also shows that RunParts is usable after a failure.

I considered one new test that covers all of this in a single long step. A failure there would mix rounding, thread identity and exceptions, and it would repeat the setup that these tests already have. Adding the second phase where each promise is already checked keeps a failure under a test name that says what broke. For the throw I prefer a second step to a loop over the throwing phase, since the existing step and its exact expectations then stay untouched.

All the new expectations follow from what the header says about phases, threads and rounding, together with what the throw test's comment already says about exceptions. The one that rests partly on inference is that a step keeps the same helper across its phases: the header speaks of a borrowed helper for each part, which probably means for the whole step. I leave an empty phase list alone, because the header does not say what it does. Three comments change with the checks, since they speak of steps, or of no later phase running, and should now mention the other phases as well.

@@ -32,7 +32,8 @@
                              written[part] = 10 + part;
                              ++calls;
                          },
-                         [&](int part, int) {
+                         [&](int part, int n) {
+                             EXPECT_EQ(n, parts);
                              seen[part] = written[0] + written[1];
                              ++calls;
                          }});
@@ -81,21 +82,22 @@
     }
 }
 
-// The pool's helpers are kept: the second part of every step runs on the same thread, not on
-// one started for it.
+// The pool's helpers are kept: the second part of every phase of every step runs on the same
+// thread, not on one started for it, and the first part runs on the caller.
 TEST(ParallelSplit, StepsReuseOneHelperThread) {
     if (PartsFor(MinParallelWork) < 2) {
         GTEST_SKIP() << "one processor: every step runs on the caller";
     }
     std::vector<std::thread::id> helpers;
     for (int step = 0; step < 20; ++step) {
-        std::thread::id id;
-        RunParts(2, {[&](int part, int) {
-                     if (part == 1) {
-                         id = std::this_thread::get_id();
-                     }
-                 }});
-        helpers.push_back(id);
+        // By phase, then by part.
+        std::array<std::array<std::thread::id, 2>, 2> threads;
+        RunParts(2, {[&](int part, int) { threads[0][part] = std::this_thread::get_id(); },
+                     [&](int part, int) { threads[1][part] = std::this_thread::get_id(); }});
+        for (const auto& phase : threads) {
+            EXPECT_EQ(phase[0], std::this_thread::get_id());
+            helpers.push_back(phase[1]);
+        }
     }
     EXPECT_NE(helpers[0], std::this_thread::get_id());
     for (const std::thread::id& id : helpers) {
@@ -107,6 +109,7 @@
 // is the helper) and runs on its caller alone: every part once, nothing waits for anything.
 TEST(ParallelSplit, AStepInsideAPartRunsOnItsCaller) {
     std::array<std::array<int, 2>, 2> inner{};
+    std::array<std::array<int, 2>, 2> innerLater{};
     std::array<std::thread::id, 2> outerThread;
     std::array<std::array<std::thread::id, 2>, 2> innerThread;
     RunParts(2, {[&](int outer, int) {
@@ -115,11 +118,18 @@
                               EXPECT_EQ(parts, 2);
                               ++inner[outer][part];
                               innerThread[outer][part] = std::this_thread::get_id();
+                          },
+                          [&](int part, int parts) {
+                              EXPECT_EQ(parts, 2);
+                              EXPECT_EQ(inner[outer][0] + inner[outer][1], 2);
+                              EXPECT_EQ(std::this_thread::get_id(), outerThread[outer]);
+                              ++innerLater[outer][part];
                           }});
              }});
     for (int outer = 0; outer < 2; ++outer) {
         for (int part = 0; part < 2; ++part) {
             EXPECT_EQ(inner[outer][part], 1);
+            EXPECT_EQ(innerLater[outer][part], 1);
             EXPECT_EQ(innerThread[outer][part], outerThread[outer]);
         }
     }
@@ -164,26 +174,33 @@
     EXPECT_EQ(firstCalls.load(), 4);
 }
 
-// The helper rounds as the caller does: the caller's rounding mode reaches it, on every step,
-// whatever the one before used.
+// The helper rounds as the caller does: the caller's rounding mode reaches it, in every phase
+// of every step, whatever the step before used.
 TEST(ParallelSplit, HelpersRoundAsTheCallerDoes) {
     for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TONEAREST, FE_TOWARDZERO}) {
         std::fesetround(mode);
-        std::array<int, 2> seen{-1, -1};
-        RunParts(2, {[&](int part, int) { seen[part] = std::fegetround(); }});
+        // By phase, then by part.
+        std::array<std::array<int, 2>, 2> seen{{{-1, -1}, {-1, -1}}};
+        RunParts(2, {[&](int part, int) { seen[0][part] = std::fegetround(); },
+                     [&](int part, int) { seen[1][part] = std::fegetround(); }});
         std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(seen[0], mode);
-        EXPECT_EQ(seen[1], mode);
-    }
-}
-// A part that throws, on either thread, reaches the caller once both threads are done, and no
-// later phase runs (the other part of the same phase may or may not have run).
+        for (const auto& phase : seen) {
+            EXPECT_EQ(phase[0], mode);
+            EXPECT_EQ(phase[1], mode);
+        }
+    }
+}
+// A part that throws, on either thread, in the first phase or a later one, reaches the caller
+// once both threads are done. The phases before it have run whole, and no later phase runs (the
+// other part of the same phase may or may not have run).
 TEST(ParallelSplit, APartThatThrowsEndsTheStepAndReachesTheCaller) {
     for (int parts : {1, 2}) {
         for (int thrower = 0; thrower < parts; ++thrower) {
             SCOPED_TRACE(testing::Message() << parts << " parts, part " << thrower << " throws");
             std::atomic<int> first{0};
             std::atomic<int> later{0};
+            std::atomic<int> earlier{0};
+            std::atomic<int> throwing{0};
             EXPECT_THROW(RunParts(parts, {[&](int part, int) {
                                               ++first;
                                               if (part == thrower) {
@@ -200,6 +217,21 @@
                 EXPECT_LE(first.load(), 2);
             }
             EXPECT_EQ(later.load(), 0);
-        }
-    }
-}
+
+            // The same throw one phase further on, in a step that follows a failed one.
+            EXPECT_THROW(RunParts(parts, {[&](int, int) { ++earlier; },
+                                          [&](int part, int) {
+                                              ++throwing;
+                                              if (part == thrower) {
+                                                  throw std::bad_alloc();
+                                              }
+                                          },
+                                          [&](int, int) { ++later; }}),
+                         std::bad_alloc);
+            EXPECT_EQ(earlier.load(), parts);
+            EXPECT_GE(throwing.load(), 1);
+            EXPECT_LE(throwing.load(), parts);
+            EXPECT_EQ(later.load(), 0);
+        }
+    }
+}
